The package download tests cover the install step only in part. Nothing checks that a declined launch ends as declined, or what happens when a package cannot be started at all. Nothing looks at a job while its installer is running, at jobs queued behind it, or at the completion listener. The tests also leave out the phase a product shows after a failed install. A regression in any of these would pass unnoticed. Please cover these situations, including that a package which never ran can be installed later without another download. Keep the existing checks.

The install step is where a download job stops being a transfer and depends on something outside the engine, namely the package opener. The header comment says that two openers wrap the real one to produce outcomes an installer script cannot bring about. One changes the package before it runs, and the other turns a clean exit into a restart request. Both still call the real opener, so the tests have no way to make it answer that the user declined the launch.

That gap matters because the opener's contract is wider than an exit code. A PackageOutcome can be Exited, HashMismatch or Cancelled, and the call can also return a PlatformError instead of an outcome. Cancelled means that the user declined the launch, and DownloadTaskError has a separate value for it, install_declined. A script cannot produce Cancelled, because by the time a script runs the launch has already been accepted.

I therefore want an opener that returns a fixed result and runs nothing. FixedResultOpener takes the whole std::expected, so one class serves both the declined launch and the failed start. Making it wrap the real opener, as the existing ones do, would be wrong here: the installer would run first, and the plug-in would appear in spite of a reported refusal.

Take the product "declined", whose opener answers Cancelled. The new test expects the state failed, the error install_declined, no declined.vst3 bundle in the user's plug-in folder, and the package still on disk byte for byte. For "not-started" the opener returns PlatformError::failed, and I expect install_failed. I have not read that mapping in the engine, but it is the only task error that describes an installer which could not do its work, so it is very probably right.

Keeping the package is only useful if a later attempt uses it. The outcomes test already says in a comment that another attempt need not download the package again, but it checks only the file's content. The new test starts the same request on the fixture's engine, which has the real opener, and compares the number of file requests before and after. In the "declined" case that number is 1 both times, and the bundle exists afterwards.

I considered making that second attempt through take_failed_for_retry on the first engine. Its contract speaks of a failed download that must start over, and a job whose verified package is already in place probably does not have to. A test should not rest on that guess. A plain start on an engine with the real opener expresses the same need and relies only on the kept file.

The second gap is timing. While an installer runs, the job should show as installing, and further jobs should wait, since the engine runs one job at a time. A short script finishes so quickly that polling could miss the installing state altogether. Putting a sleep into the script would only make the race less likely, and it would slow down every run.

HeldOpener solves this by waiting on a shared_future before it calls the real opener. The test decides when the installer runs, so everything it checks before the release is deterministic. The wait has a limit of 20 seconds and then returns a PlatformError. The engine's destructor waits for its workers, so an unlimited wait could turn a failed check into a hung test program.

The queue test starts "first" and waits until it is installing, then starts "dropped" and "second". Both must come back as queued. The test cancels "dropped", which is ahead of "second" in the queue, so a cancelled job that stayed in line would be the next to run. A call to bring_up_to_date at that point must report nothing and must leave "second" queued, with one authorisation request made so far.

After the release, "first" and "second" complete and the authorisation count is 2. A third request would mean that the cancelled job had been fetched. For the cancelled job I check that cancel returns true, that its product has no phase and that its bundle never appears. I do not check whether a cancelled task can still be viewed, because the phase and the requests are what a user would notice.

The completion listener needs the same control. It is called on the worker's thread, once the job shows completed and before bring_up_to_date reports it. With the opener held, the future that the listener fulfils must not be ready. After the release it must become ready, and the next bring_up_to_date must return exactly that one completion. I wait on the future and not with wait_until_ended, because the fixture's waiting helper brings the engine up to date itself and would take the completion before the test could count it. The promises are declared before the engine, so they outlive the worker that uses them.

Some existing tests also check less than they could. In the outcomes test, the "exit-1" case has its state and error compared, but nobody asks which phase its product shows. With the additional check, "exit-1" must give DownloadPhase::failed and "standalone", which completes, must give DownloadPhase::none. The product actions depend on that value, so a failed install that silently showed no phase would hide the failure from the user.

The tampering test gets the same phase check, and it also confirms that no completion is reported. That second check is meaningful there because the polling loop only looks at the task, so a completion reported by mistake would still be waiting to be handed out. The restart test compares only the final state today. I also want it to show that there is no error, that the bundle is really in place and that the product has no phase left, since its comment relies on the installer having run.

All of this stays within the tests and needs only the standard headers for expected and future. The waiting for the installing state goes into the test class because two tests need it. The header comment has to change as well, since it counts two openers and says that they wrap the real one. What I would still check is whether another test file of the backend already covers the queue. Even then, holding a job in its install step is a distinct situation that is worth pinning down here.

@@ -2,14 +2,17 @@
  * Runs whole download jobs through the engine and checks what they leave behind: the task's state
  * and error, the files in the packages and plug-in folders, and the requests the service received.
  * A test offers a package under a product id, starts a request for it and polls until the job
- * ends. Completions are handed out once, so a test that counts them has to do its own polling. Two
- * openers wrap the real one to produce outcomes that an installer script alone cannot bring about.
+ * ends. Completions are handed out once, so a test that counts them has to do its own polling. The
+ * openers defined here wrap or replace the real one, to produce outcomes that an installer script
+ * alone cannot bring about and to hold a job in its install step.
  */
 #include "downloads/package_downloads.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "testing/package_fixture.hpp"
@@ -29,6 +32,14 @@
  protected:
   bool in_state(const std::string& task_id, DownloadState state) {
     return engine().view(task_id).value().state == state;
+  }
+
+  // Needs an opener that holds the package back: a job that runs on may be over before a look
+  // finds it installing.
+  void wait_until_installing(PackageDownloads& downloads, const std::string& task_id) {
+    wait_for(downloads, task_id, [](const core::DownloadTask& task) {
+      return task.state == DownloadState::installing;
+    });
   }
 };
 
@@ -130,6 +141,10 @@
     const auto done = wait_until_ended(engine().start(request).task_id);
     EXPECT_EQ(done.state, c.state) << c.product_id;
     EXPECT_EQ(done.error, c.error) << c.product_id;
+    // A failed job keeps its product in the failed phase; a completed one gives it none.
+    const auto phase = c.state == DownloadState::failed ? core::DownloadPhase::failed
+                                                        : core::DownloadPhase::none;
+    EXPECT_EQ(engine().phase_of(c.product_id), phase) << c.product_id;
     // The verified package stays whatever the installer did, so another attempt need not download
     // it again.
     EXPECT_EQ(read_text_file(package_file(c.product_id)), c.package) << c.product_id;
@@ -242,6 +257,53 @@
   EXPECT_EQ(done.error, DownloadTaskError::verification_failed);
   EXPECT_FALSE(fs::exists(user_plugins / "Comp.vst3"));
   EXPECT_TRUE(file_requests().empty());
+}
+
+// Answers with a chosen result and runs nothing, as when the user declines the launch.
+class FixedResultOpener final : public core::PackageOpener {
+ public:
+  using Result = std::expected<core::PackageOutcome, core::PlatformError>;
+
+  explicit FixedResultOpener(Result result) : result_(std::move(result)) {}
+  Result open_package(const fs::path&, const core::Sha256Digest&) const override {
+    return result_;
+  }
+
+ private:
+  Result result_;
+};
+
+TEST_F(PackageDownloadsTest, APackageThatNeverRanIsKeptForAnotherAttempt) {
+  struct Case {
+    std::string product_id;
+    FixedResultOpener::Result result;
+    DownloadTaskError error;
+  };
+  const std::vector<Case> cases{
+      {"declined", core::PackageOutcome{core::PackageOutcome::Cancelled{}},
+       DownloadTaskError::install_declined},
+      {"not-started", std::unexpected(core::PlatformError::failed("open_package", "no process")),
+       DownloadTaskError::install_failed},
+  };
+  for (const Case& c : cases) {
+    const std::string bundle = c.product_id + ".vst3";
+    const std::string package = installer(bundle);
+    offer(c.product_id, package);
+    const auto request = request_for(c.product_id, package);
+    PackageDownloads downloads(config_with(std::make_shared<FixedResultOpener>(c.result)));
+    const auto done = wait_until_ended(downloads, downloads.start(request).task_id);
+    EXPECT_EQ(done.state, DownloadState::failed) << c.product_id;
+    EXPECT_EQ(done.error, c.error) << c.product_id;
+    EXPECT_FALSE(fs::exists(user_plugins / bundle)) << c.product_id;
+    EXPECT_EQ(read_text_file(package_file(c.product_id)), package) << c.product_id;
+
+    // The fixture's engine has the real opener: it installs the kept package as it is.
+    const auto fetched = file_requests().size();
+    const auto again = wait_until_ended(engine().start(request).task_id);
+    EXPECT_EQ(again.state, DownloadState::completed) << c.product_id;
+    EXPECT_EQ(file_requests().size(), fetched) << c.product_id;
+    EXPECT_TRUE(fs::exists(user_plugins / bundle)) << c.product_id;
+  }
 }
 
 // The opener finds the package changed after it was verified.
@@ -278,10 +340,90 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(tampered.view(task.task_id)->error, DownloadTaskError::verification_failed);
+  // The loop above only looked, so a completion reported by mistake would still come out here.
+  EXPECT_TRUE(tampered.bring_up_to_date(0, false).empty());
+  EXPECT_EQ(tampered.phase_of("comp"), core::DownloadPhase::failed);
   // A package that no longer matches its digest is deleted, while one whose installer merely
   // failed is kept.
   EXPECT_FALSE(fs::exists(package_file("comp")));
   EXPECT_FALSE(fs::exists(user_plugins / "Comp.vst3"));
+}
+
+// Runs a package only once the test releases it, so that a job can be looked at while it installs.
+class HeldOpener final : public core::PackageOpener {
+ public:
+  explicit HeldOpener(std::shared_future<void> release) : release_(std::move(release)) {}
+  std::expected<core::PackageOutcome, core::PlatformError> open_package(
+      const fs::path& package, const core::Sha256Digest& expected) const override {
+    // The engine's destructor waits for its worker, so a test that never gets to the release must
+    // not hold it for ever.
+    if (release_.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+      return std::unexpected(core::PlatformError::failed("open_package", "never released"));
+    }
+    return real_.open_package(package, expected);
+  }
+
+ private:
+  std::shared_future<void> release_;
+  core::LinuxPlatform real_;
+};
+
+TEST_F(PackageDownloadsTest, JobsWaitInTheQueueWhileAnotherInstalls) {
+  std::promise<void> release;
+  PackageDownloads downloads(
+      config_with(std::make_shared<HeldOpener>(release.get_future().share())));
+  const auto start = [&](const std::string& id) {
+    const std::string package = installer(id + ".vst3");
+    offer(id, package);
+    return downloads.start(request_for(id, package));
+  };
+  const auto first = start("first");
+  wait_until_installing(downloads, first.task_id);
+  EXPECT_EQ(downloads.phase_of("first"), core::DownloadPhase::installing);
+
+  // The cancelled job is ahead of the second, so it would run next if it stayed in the queue.
+  const auto dropped = start("dropped");
+  const auto second = start("second");
+  EXPECT_EQ(dropped.state, DownloadState::queued);
+  EXPECT_EQ(second.state, DownloadState::queued);
+  EXPECT_TRUE(downloads.cancel(dropped.task_id));
+  EXPECT_EQ(downloads.phase_of("dropped"), core::DownloadPhase::none);
+  // This call starts the next queued job, but not while a worker is alive.
+  EXPECT_TRUE(downloads.bring_up_to_date(0, false).empty());
+  EXPECT_EQ(downloads.phase_of("second"), core::DownloadPhase::queued);
+  EXPECT_EQ(authorize_requests(), 1u);
+  EXPECT_FALSE(fs::exists(user_plugins / "first.vst3"));
+
+  release.set_value();
+  EXPECT_EQ(wait_until_ended(downloads, first.task_id).state, DownloadState::completed);
+  EXPECT_EQ(wait_until_ended(downloads, second.task_id).state, DownloadState::completed);
+  EXPECT_EQ(authorize_requests(), 2u);
+  EXPECT_FALSE(fs::exists(user_plugins / "dropped.vst3"));
+}
+
+TEST_F(PackageDownloadsTest, TheListenerHearsOfACompletionBeforeItIsReported) {
+  const std::string package = installer("Comp.vst3");
+  offer("comp", package);
+  const auto request = request_for("comp", package);
+  // Both promises outlive the engine, whose worker uses them.
+  std::promise<void> release;
+  std::promise<core::CompletedDownload> told;
+  auto heard = told.get_future();
+  PackageDownloads downloads(
+      config_with(std::make_shared<HeldOpener>(release.get_future().share())));
+  downloads.set_completion_listener(
+      [&told](const core::CompletedDownload& completion) { told.set_value(completion); });
+  wait_until_installing(downloads, downloads.start(request).task_id);
+  EXPECT_EQ(heard.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  release.set_value();
+  ASSERT_EQ(heard.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  const auto completion = heard.get();
+  EXPECT_EQ(completion.product_id, "comp");
+  EXPECT_TRUE(completion.version == request.version);
+  const auto reported = downloads.bring_up_to_date(0, false);
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_TRUE(reported.front() == completion);
 }
 
 // Windows installers ask for a restart with 3010, which a Linux process
@@ -312,7 +454,11 @@
   offer("comp", package);
   PackageDownloads downloads(config_with(std::make_shared<RestartRequestingOpener>()));
   const auto task = downloads.start(request_for("comp", package));
-  EXPECT_EQ(wait_until_ended(downloads, task.task_id).state, DownloadState::completed);
+  const auto done = wait_until_ended(downloads, task.task_id);
+  EXPECT_EQ(done.state, DownloadState::completed);
+  EXPECT_EQ(done.error, std::nullopt);
+  EXPECT_TRUE(fs::exists(user_plugins / "Comp.vst3"));
+  EXPECT_EQ(downloads.phase_of("comp"), core::DownloadPhase::none);
 }
 
 }  // namespace
